When a Bar connects or disconnects while a firmware update runs or the device is expected back, the pending component refresh is used up without reading anything. Let it wait until the device can be read, and keep Bar changes noted during a refresh, so component lists stay current.

A Bar change sets `componentRefreshPending_` and moves `lastBarChange_`. `PollDeviceStatus` calls `RefreshComponentsAndReport` once the whole elapsed seconds exceed `componentRefreshInterval_`, then stores false in the flag whatever the call achieved. By its contract in the device header, `RefreshComponents` does nothing during a firmware update, and `RefreshComponentsAndReport` does not refresh while the device is expected back. In both states the poll spends the mark on a call that reads nothing.

The number of published events that `RefreshComponentsAndReport` returns cannot decide whether to keep the mark, because 0 is also the answer of a successful refresh that found no difference. I therefore check `IsUpdatingFirmware()` and `IsReconnecting()` before the pending block and leave the flag alone while either is true. Only the refresh waits; the `device_status` exchange after it is still reached. With an interval of 5 and a Bar change 6.0 seconds ago during an update, the present lines make the empty call and clear the flag. The new lines keep the flag, and the first poll after the update refreshes, because the elapsed time is already over 5. Without an update or a pending return, 5.9 seconds still do nothing and 6.0 seconds still refresh.

Clearing the flag after the refresh has a second cost: a Bar change handled on another thread while the components are being read has its mark overwritten. I clear the flag before the call, so such a change asks for another refresh. An exception that leaves the refresh currently leaves the flag set, so I restore it in a catch block and rethrow. The Bar case must also store the time before the flag; otherwise a poll could see the new mark with the old time and refresh before the Bars have been quiet.

An update that starts between the check and the refresh can still use up the mark, a short window that I accept. A test should note a Bar change, set the updating flag, move the clock past the interval and poll, then clear the flag, poll again and expect the component events. Another should handle a Bar change from a subscriber during the refresh and expect a second refresh after the interval.

@@ -189,12 +189,22 @@
   // A Bar change leaves a refresh pending, and each further change moves lastBarChange_ on, so the
   // refresh waits until the Bars have been quiet. Whole seconds must exceed the interval: with an
   // interval of 5, 5.9 seconds count as 5 and do nothing, 6.0 seconds refresh.
-  if (componentRefreshPending_.load()) {
+  // During a firmware update, or while the device is expected back, a refresh would read nothing:
+  // it stays pending until a later poll finds the device readable.
+  const bool componentsReadable = !IsUpdatingFirmware() && !IsReconnecting();
+  if (componentsReadable && componentRefreshPending_.load()) {
     const std::int64_t elapsed =
         (device::ToFileTimeUnits(clock_->Now()) - lastBarChange_.load()) / kFileTimeUnitsPerSecond;
     if (elapsed > componentRefreshInterval_) {
-      RefreshComponentsAndReport(true, true);
+      // Cleared first, so that a Bar change handled during the refresh leaves another one pending.
       componentRefreshPending_.store(false);
+      try {
+        RefreshComponentsAndReport(true, true);
+      } catch (...) {
+        // The refresh did not end: the next poll tries it again.
+        componentRefreshPending_.store(true);
+        throw;
+      }
     }
   }
   const auto response = Exchange("device_status", {});
@@ -285,9 +295,11 @@
             }
             break;
           case BitAction::Bar:
-            // Only noted here; PollDeviceStatus does the refresh once the interval has passed.
+            // Only noted here; PollDeviceStatus does the refresh once the interval has passed and
+            // the device can be read. The time goes first: a poll that sees the mark must not
+            // measure from an older change.
+            lastBarChange_.store(device::ToFileTimeUnits(clock_->Now()));
             componentRefreshPending_.store(true);
-            lastBarChange_.store(device::ToFileTimeUnits(clock_->Now()));
             break;
           case BitAction::None:
             break;
